Month-index entries and missed-reminder lines can show a twelve-hour time that doesn't say which half of the day it means. If the system's morning or afternoon designator is empty, holds nothing visible, or reads the same for both halves, 02:30 and 14:30 can come out as the same text, so a user can't tell when a reminder is due. In those cases both halves should read "AM" and "PM", even if one of the two designators is usable by itself. Usable pairs must appear exactly as the system gives them, and 24-hour times and the history log must stay as they are.

EntryTimeText and MissedTimeText both build a twelve-hour time from the dial hour, the minute, a blank and one of the two designators in TimeStyle. They pick the designator with IsMorning and append it without looking at what it holds. The dial hour deliberately drops the half of the day, so the designator is the only part of the text that carries it. If the designator says nothing, that information is gone.

Take a style with twelveHour set and both designators empty. EntryTimeText(2, 30, style) gives "(02:30 )", and EntryTimeText(14, 30, style) gives "(02:30 )" as well. MissedTimeText gives "02:30 " with a trailing blank for both hours. Nobody reading either text can tell a night reminder from an afternoon one.

Empty designators are a realistic input. TimeStyle describes them as the system's own, and some locales define no morning or afternoon words because their users normally write 24-hour times. A user can still turn on a twelve-hour clock in such a locale. Whether the code that fills TimeStyle already guards against this still has to be checked, but these two functions accept any style and should not produce an ambiguous time from it.

Emptiness is not the only way a pair can fail. A designator may consist only of blanks or of a direction mark, which looks empty on screen although the string has bytes in it. Both designators may also hold the same word, in which case each text looks complete and the two halves still collide. What I really need to know is whether the two designators, as a reader sees them, are both present and different from each other.

I put that question into one predicate, TellsHalvesApart. It reduces each designator to its visible text and requires both results to be non-empty and unequal. The reduction drops the characters in a small table: space, tab, no-break space, thin space, narrow no-break space, the two direction marks and the Arabic letter mark. Dropping them anywhere in the text, and not just at the ends, means that two designators differing only in an invisible character also count as equal.

TrimBlanks from the text helpers is the obvious ready-made candidate. Its declaration says that it strips spaces and tabs at either end, so a designator made of a no-break space would survive it and pass as usable. Widening that helper would affect reminder texts as well, which have nothing to do with this problem. A local table keeps the rule beside the only code that needs it.

The table entries are UTF-8 byte sequences, and VisibleText walks the designator byte by byte. That is safe because each entry starts with an ASCII byte or a UTF-8 lead byte, and neither can occur inside another well-formed character. A match can therefore only begin at a character boundary. Bytes that match no entry are copied in order, so accented letters and words in other scripts come through intact.

When the pair fails, I replace both designators rather than just the bad one. Suppose the morning designator is empty and the afternoon one is "pm". At present, 02:30 gives "(02:30 )" and 14:30 gives "(02:30 pm)". Filling only the gap would put "AM" beside the system's "pm", or beside a word in another language. With the pair replaced, the two times read "(02:30 AM)" and "(02:30 PM)". This does alter the afternoon text in that case, so it has to be part of what is asked for.

The fallback words come from a default-constructed TimeStyle, whose members are already initialised to "AM" and "PM". A second pair of literals in this source could drift away from those defaults. Constructing a small object for each twelve-hour text costs very little compared with the string concatenation around it.

A usable pair is written exactly as it is received. VisibleText serves only the test, and its result never reaches the output. If a system supplies "p. m." with a no-break space in the middle, 14:30 still gives "(02:30 p. m.)" with that same space. Normalising designators would be a separate decision, and it would alter texts that are perfectly readable today.

The two public functions differ in twelve-hour form only by the parentheses, so I let both call one helper, TwelveHourText. With the check inside that path, the month index and the missed-reminder line cannot end up with different fallback rules. Their 24-hour branches return before the helper is reached, so "(14:30)" and "14:30 hs." do not depend on the designators at all.

LogTimeText needs no fallback. It takes only a twelve-hour flag and appends its own "a" or "p", so a poor system designator cannot reach it, and 14:30 reads "02:30p" whatever the locale says. Switching it to the designators would also threaten the six-column time field of the history line. I only state in a comment there that the letters are fixed, so that nobody later takes the difference for an oversight.

Midnight and noon need no special handling, because the helper keeps using DialHourText and IsMorning, which both apply the dial rule. With an empty pair, 00:15 becomes "(12:15 AM)" and 12:15 becomes "(12:15 PM)". Those two hours share the dial reading 12, so they are good cases for checking that the fallback follows the same noon rule as the hour.

A test should pin both functions at 02:30 and 14:30 with an empty pair, with only one designator missing, with a designator that is just a no-break space, and with two identical words. It should also confirm that a usable pair with a blank inside comes out byte for byte, and that the 24-hour texts ignore empty designators. The existing expectations with "AM" and "PM" should hold as they stand, since that pair passes the check and is written as before.

@@ -3,11 +3,18 @@
  * text: repeat phrases, frequency and limit parts, 24-hour or twelve-hour time texts, and the
  * fixed-width history-log line that joins them. The LongDescription overload that takes a line
  * parses it first and returns a line it cannot parse unchanged.
+ *
+ * The twelve-hour times of month-index entries and missed-reminder lines end in the designators of
+ * the given TimeStyle, or in "AM" and "PM" when those do not tell the halves of the day apart. The
+ * history-log line has its own fixed "a" and "p".
  */
 #include "reminders/descriptions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "calendar/date_text.h"
 #include "calendar/day_number.h"
@@ -34,6 +41,19 @@
 constexpr std::size_t kLogFrequencyWidth = 26;
 constexpr std::size_t kLogTimeWidth = 6;
 
+// The characters, as UTF-8, that a reader does not see in a system designator. Each starts with an
+// ASCII byte or a lead byte, so none is ever found inside another character.
+constexpr std::array<std::string_view, 8> kInvisibleCharacters = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xD8\x9C",      // Arabic letter mark
+};
+
 std::string TwoDigit(int value) {
     char buffer[16];
     // Sixteen bytes hold any int, so the text is never cut.
@@ -71,6 +91,46 @@
 
 // Uses the dial rule, so 12:xx counts as afternoon and 00:xx as morning.
 bool IsMorning(int hour) { return !ToTwelveHour(hour, NoonRule::Dial).afternoon; }
+
+// The text without its invisible characters, wherever they stand. It is only compared, never
+// written.
+std::string VisibleText(std::string_view text) {
+    std::string visible;
+    while (!text.empty()) {
+        const auto invisible =
+            std::find_if(kInvisibleCharacters.begin(), kInvisibleCharacters.end(),
+                         [text](std::string_view character) { return text.starts_with(character); });
+        if (invisible != kInvisibleCharacters.end()) {
+            text.remove_prefix(invisible->size());
+        } else {
+            visible += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return visible;
+}
+
+// Some locales have no designators, only one of them, or the same word twice. A time written with
+// such a pair could mean either half of the day.
+bool TellsHalvesApart(const TimeStyle& style) {
+    const std::string morning = VisibleText(style.amDesignator);
+    const std::string afternoon = VisibleText(style.pmDesignator);
+    return !morning.empty() && !afternoon.empty() && morning != afternoon;
+}
+
+// The style's designator for the hour, exactly as the system gives it. A pair that does not tell
+// the halves apart is replaced as a whole, so that words of two languages are never mixed.
+std::string DesignatorText(int hour, const TimeStyle& style) {
+    // A default TimeStyle holds "AM" and "PM".
+    const TimeStyle fallback{};
+    const TimeStyle& words = TellsHalvesApart(style) ? style : fallback;
+    return IsMorning(hour) ? words.amDesignator : words.pmDesignator;
+}
+
+// "02:30 PM", the twelve-hour form that month-index entries and missed-reminder lines share.
+std::string TwelveHourText(int hour, int minute, const TimeStyle& style) {
+    return DialHourText(hour) + ":" + TwoDigit(minute) + " " + DesignatorText(hour, style);
+}
 
 }  // namespace
 
@@ -118,19 +178,19 @@
 
 std::string EntryTimeText(int hour, int minute, const TimeStyle& style) {
     if (!style.twelveHour) return "(" + TwoDigit(hour) + ":" + TwoDigit(minute) + ")";
-    return "(" + DialHourText(hour) + ":" + TwoDigit(minute) + " " +
-           (IsMorning(hour) ? style.amDesignator : style.pmDesignator) + ")";
+    return "(" + TwelveHourText(hour, minute, style) + ")";
 }
 
 std::string MissedTimeText(int hour, int minute, const TimeStyle& style) {
     if (!style.twelveHour) return TwoDigit(hour) + ":" + TwoDigit(minute) + " hs.";
-    return DialHourText(hour) + ":" + TwoDigit(minute) + " " +
-           (IsMorning(hour) ? style.amDesignator : style.pmDesignator);
+    return TwelveHourText(hour, minute, style);
 }
 
 std::string LogTimeText(int hour, int minute, bool twelveHour) {
     // An hour above 23 stays in 24-hour form instead of going through the dial conversion.
     if (!twelveHour || hour > 23) return TwoDigit(hour) + ":" + TwoDigit(minute);
+    // The letters are fixed and do not come from the system, so they need no fallback and the time
+    // always fits its column.
     return DialHourText(hour) + ":" + TwoDigit(minute) + (IsMorning(hour) ? "a" : "p");
 }
 
